Ogg recordings are cut differently depending on how the bytes happen to arrive. When one piece of audio carries both the start of a chain and its header pages, the new song is not recognised, and a short one ends up in a neighbour's file. Make the cuts in an intact stream independent of piece size. A title change waiting when a chain begins should start the new file at that chain, unless the chain names its own. Changes announced further on must survive. A chain whose headers never arrive must not bring back an older title or open the next song's file. MP3 and AAC cutting stays as it is.

The trouble sits in the order of work in TakeAudio. It hands the whole piece to scanner_->Feed, collects the boundaries in found_, and only then calls AtBoundary for each of them. The boundaries are positions in the stream, so they stay correct. OggChainsSeen() and OggHeaders(), however, describe the scanner at the end of the piece, which may be many pages past the boundary being handled.

The hold for a new chain depends on exactly that state. When AtBoundary meets a page that begins a chain, it sets hold_from_ and stores OggChainsSeen() in chains_at_hold_. TakeAudio then releases the hold when the count differs from the stored one. If the header pages were in the same piece, the count has already gone up before it is stored, so the comparison finds no difference.

Take a recording where one chain's headers have been seen and an 8 KiB piece contains the whole opening of a second chain. Feed raises the count from 1 to 2, AtBoundary stores 2, and the test 2 != 2 fails. The second chain stays in pending_ until a third chain's headers raise the count to 3, or until pending_ exceeds kMaxUnframedBytes, which is 256 KiB. If the second chain is a 100 KiB jingle, the third chain arrives first. NextChain then reads the third title and opens a file for it, and the jingle's pages are written there. If the recording ends instead, End writes the held pages up to last_boundary_ into the file that was open before.

OggHeaders() has the same weakness. It prefers the scanner's headers over start_.ogg_headers, and a file that starts inside a chain probably gets them as its prefix_. When a later chain's headers are in the same piece, those are the wrong headers for the pages that follow.

The remedy is to keep the scanner and the cutting rules in step. For Ogg I feed the scanner 27 bytes at a time and deal with whatever boundary appears before feeding more. An Ogg page header without segments is 27 bytes long, so no page is shorter, and one step can complete only one page of an intact stream. The scanner is documented to accept pieces of any size, so the boundaries it reports should not change. In the example, the step that completes the first page of the second chain stores 1. A later step raises the count to 2, and the hold is released there.

I considered storing the count from before Feed instead. That repairs the simplest case, but a piece that also completes the previous chain's headers, or holds two chain starts, would still mislead it, and OggHeaders() would still be ahead. Working out each page's length and feeding exactly to its end would need fewer calls, but the cutter would then have to track the page under way itself. At the data rate of a radio stream the small steps should cost little.

MP3, ADTS and unframed streams have no chains, so they still go through in a single step of audio.size(). I use a do-while loop so that an empty piece still makes one pass, as it does now. The rule for unframed bytes and the error returns move inside the loop with the same conditions. For Ogg that means they are tested after every step.

NextChain has a second problem. It is also called when the hold gives up after kMaxUnframedBytes, and then the chain's headers have not been seen. OggHeaders() probably still returns those of the last complete chain. If that chain was called A and a title change has since made current_title_ B, the present code sees A as a new title and reopens a file under it. The new code compares the count with chains_at_hold_ first and looks for a title only when the headers are through. Otherwise it just writes the held pages to the open file.

Title changes that reach the cutter separately need care as well. In AtBoundary the chain branch comes before the branch that tests split_at_, so a waiting change is passed over at a chain's first page. If the chain carries no title, NextChain writes its opening pages to the old file, and the cut follows at a later page. With a change to B waiting and an untitled chain arriving, the new code opens B at the chain's first page, so the old file no longer ends in header pages that belong to the next song. A new title in the chain's own comment header still wins over the waiting one, as it does today.

Smaller steps also make one distinction necessary. A title change can be recorded while the format is still being sniffed, so split_at_ may lie ahead of position_ once the collected bytes go through. Suppose split_at_ is 5000 and a chain's headers are complete at position_ 2997. Today NextChain clears split_at_ whenever the chain names a new title, so the change at 5000 is lost. The new code uses up the change only if split_at_ is at or before position_, and 5000 is not, so the later cut still happens. If the later change names the same title as the chain, it is cleared, because otherwise one song would be split into two files.

There is also the chain that breaks off before its last header page. While hold_from_ is set, AtBoundary currently ignores the start of a further chain, so the broken one's pages would open the next song's file. I let a new chain start through in that state. The existing WriteUpTo call then puts the fragment into the open file, and the hold moves to the new chain. The test on previous_began_stream_ remains, so several first pages in a row still count as one chain. End treats an unfinished opening the same way, and a comment there now says so.

All of this has to work with the members the class already has. The loop needs only locals, and chains_at_hold_ keeps its meaning, now with a value that matches the page at hand. The only new include is for std::min. The comment on TitleChanged needs mending too, since the cut can now fall at a chain's start that lies before the position of the change.

One limit remains. After damaged bytes the scanner may release several pages from a single step, because it had to reject a false page first. Those pages are still handled against the scanner's later state, as a whole piece is today. Preventing that would mean reading header pages a second time in the cutter, which I think is too much machinery for a damaged stream.

The tests should feed the same three-chain stream whole, in 8 KiB pieces and byte by byte, with a middle chain well under 256 KiB, and expect the same files each time. Further cases should cover an untitled chain with a change waiting, a change announced during sniffing beyond a titled chain, a chain that is cut off before its comment page, and a chain without headers that runs past kMaxUnframedBytes after a title change. The existing MP3 cases should pass untouched.

@@ -1,5 +1,6 @@
 #include "core/recording_cutter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -14,6 +15,12 @@
 
 // Enough of a stream to tell MP3 from AAC by two frames in a row.
 constexpr qsizetype kSniffBytes = 8 * 1024;
+
+// The smallest Ogg page, a header with no segments. The scanner is fed Ogg in
+// steps of this size: one step completes one page at most, so what the scanner
+// then says of chains and their headers holds for the page just found, not for
+// one further on.
+constexpr qsizetype kOggStepBytes = 27;
 
 bool IsHlsPlaylist(QByteArrayView stream_start) {
     return stream_start.trimmed().startsWith("#EXTM3U");
@@ -50,7 +57,9 @@
 }
 
 // A title change at the stream position reached so far: the cut comes at the
-// first frame from there, which may still be the first frame of all.
+// first frame from there, which may still be the first frame of all. Where that
+// frame begins an Ogg chain, or a chain's header pages are still coming in, the
+// cut comes at the chain's start once they are through.
 bool RecordingCutter::TitleChanged(const QString& title) {
     if (!error_.isEmpty()) {
         return false;
@@ -80,6 +89,7 @@
             TakeAudio(std::exchange(sniffed_, QByteArray()));
         }
     }
+    // A chain whose header pages did not all come stays with the file before it.
     if (hold_from_ >= 0 && error_.isEmpty()) {
         WriteUpTo(last_boundary_);
         hold_from_ = -1;
@@ -131,36 +141,47 @@
 }
 
 void RecordingCutter::TakeAudio(QByteArrayView audio) {
-    found_.clear();
-    scanner_->Feed(audio, found_);
-    pending_.append(audio);
-    position_ += audio.size();
-    for (const FrameBoundary& boundary : found_) {
-        AtBoundary(boundary);
-        last_boundary_ = boundary.position;
-        previous_began_stream_ = boundary.begins_stream;
+    // Ogg goes in page by page, each page dealt with before the scanner reads on.
+    // The other containers have no chains to keep apart and go in at once.
+    const qsizetype step = container_ == AudioContainer::Ogg ? kOggStepBytes : audio.size();
+    do {
+        const QByteArrayView piece = audio.first(std::min(step, audio.size()));
+        audio = audio.sliced(piece.size());
+
+        found_.clear();
+        scanner_->Feed(piece, found_);
+        pending_.append(piece);
+        position_ += piece.size();
+        for (const FrameBoundary& boundary : found_) {
+            AtBoundary(boundary);
+            last_boundary_ = boundary.position;
+            previous_began_stream_ = boundary.begins_stream;
+            if (!error_.isEmpty()) {
+                return;
+            }
+        }
+        if (hold_from_ >= 0 && (scanner_->OggChainsSeen() != chains_at_hold_ ||
+                                pending_.size() > kMaxUnframedBytes)) {
+            NextChain();
+        }
+        if (container_ == AudioContainer::Unknown ||
+            (hold_from_ < 0 && pending_.size() > kMaxUnframedBytes)) {
+            // Nothing to cut at: everything goes out as it comes.
+            if (!open_) {
+                const bool whole = TitleAtStart(position_);
+                if (!Open(current_title_, !whole)) {
+                    return;
+                }
+            }
+            if (split_at_ >= 0) {
+                Split(false);
+            }
+            WriteUpTo(position_);
+        }
         if (!error_.isEmpty()) {
             return;
         }
-    }
-    if (hold_from_ >= 0 &&
-        (scanner_->OggChainsSeen() != chains_at_hold_ || pending_.size() > kMaxUnframedBytes)) {
-        NextChain();
-    }
-    if (container_ == AudioContainer::Unknown ||
-        (hold_from_ < 0 && pending_.size() > kMaxUnframedBytes)) {
-        // Nothing to cut at: everything goes out as it comes.
-        if (!open_) {
-            const bool whole = TitleAtStart(position_);
-            if (!Open(current_title_, !whole)) {
-                return;
-            }
-        }
-        if (split_at_ >= 0) {
-            Split(false);
-        }
-        WriteUpTo(position_);
-    }
+    } while (!audio.isEmpty());
 }
 
 void RecordingCutter::AtBoundary(const FrameBoundary& boundary) {
@@ -175,16 +196,21 @@
         }
         return;
     }
-    if (hold_from_ >= 0) {
+    const bool chain_begins = container_ == AudioContainer::Ogg && boundary.begins_stream &&
+                              !previous_began_stream_;
+    // A chain that begins while another is held: the held one broke off before its
+    // header pages were through, and what came of it goes into the open file.
+    if (hold_from_ >= 0 && !chain_begins) {
         return;
     }
     held_frames_ += file_written_ ? 0 : 1;
     if (!HoldsFirstFrames()) {
         WriteUpTo(boundary.position);
     }
-    if (container_ == AudioContainer::Ogg && boundary.begins_stream && !previous_began_stream_) {
-        // A new chain: its comment header names the next title, so what
-        // follows waits until its header pages are through.
+    if (chain_begins) {
+        // A new chain: its comment header may name the next title, and if not,
+        // a title change still waiting does. What follows waits until its
+        // header pages are through.
         hold_from_ = boundary.position;
         chains_at_hold_ = scanner_->OggChainsSeen();
     } else if (split_at_ >= 0 && boundary.position >= split_at_) {
@@ -203,15 +229,34 @@
            (container_ == AudioContainer::Mp3 || container_ == AudioContainer::Adts);
 }
 
+// The wait for a chain's header pages is over: they are through, or too many
+// bytes came without them. With them through, a cut falls where the chain
+// begins, so the new file opens with the chain's own pages.
 void RecordingCutter::NextChain() {
-    const QString title = DisplayText(OggChainTitle(scanner_->OggHeaders()));
+    const bool headers_through = scanner_->OggChainsSeen() != chains_at_hold_;
     hold_from_ = -1;
-    if (!title.isEmpty() && title != current_title_) {
-        CloseFile();
-        if (!Open(title)) {
-            return;
-        }
-        split_at_ = -1;
+    // Without them the scanner knows only an earlier chain's title, which is no
+    // name for this one: it goes on in the open file.
+    if (headers_through) {
+        const QString named = DisplayText(OggChainTitle(scanner_->OggHeaders()));
+        // A title change up to here goes with this chain. One further on, told
+        // while the format was still unknown, is left for its own place.
+        const bool announced = split_at_ >= 0 && split_at_ <= position_;
+        QString title = current_title_;
+        if (!named.isEmpty() && named != current_title_) {
+            title = named;
+        } else if (announced) {
+            title = split_title_;
+        }
+        if (announced || title == split_title_) {
+            split_at_ = -1;
+        }
+        if (title != current_title_) {
+            CloseFile();
+            if (!Open(title)) {
+                return;
+            }
+        }
     }
     WriteUpTo(last_boundary_);
 }
@@ -224,6 +269,9 @@
     }
 }
 
+// The header pages for a file that starts at the page just found: those of the
+// last chain the scanner saw open, or, before it saw any, those known when the
+// recording started.
 QByteArrayView RecordingCutter::OggHeaders() const {
     return scanner_->OggHeaders().isEmpty() ? QByteArrayView(start_.ogg_headers)
                                             : QByteArrayView(scanner_->OggHeaders());
